In the optical drive code, much of the data can only be understood by its position or as a bare number. Drive entries and kernel table columns are read as first and second members. The GET CONFIGURATION request and its answer are raw offsets and hex values, and the answer size is written twice with a comment asking to keep both in step. Make this code state what each value means, and let the answer size be set in one place. Which drives are listed, their order, the bytes sent and the CD writing result must stay the same.

Two parts of this code ask the reader to remember a layout instead of reading it. `List` and `ReadCdromInfo` pass `std::pair` values around, and `ReadWritesCD` handles a SCSI command and its answer as literal numbers. Both work, so this is purely a matter of clarity. I want the meaning in the names, with behaviour exactly as it is.

The pairs are the more ordinary case. `ReadCdromInfo` returns a vector of `std::pair<wxString, bool>`, and `List` keeps its sr entries as `std::pair<long, wxString>`. In the first the name is `first`, in the second it is `second`. So inside one function `entry.first == driveName` compares a name, while `numbered.second` fetches a name. Nothing in the types tells a reader which member is which, and the boolean's meaning is found only in the comment above `ReadCdromInfo`.

Two small structs solve that: `BlockEntry` with `number` and `name`, and `CdromColumn` with `drive` and `writesCDR`. A structured binding would be the lighter alternative, but the present code already explains why it avoids one: the lambda further down captures the name. Bindings would also only rename the members at each point of use and leave the function's return type as vague as before. With a struct, the loop variable itself can be captured, so the `driveName` alias and its explanatory comment are no longer needed.

Replacing the pair in `List` has one trap. `std::sort(names.begin(), names.end())` relies on the ordering that `std::pair` supplies, which compares the number first and then the name. A struct has no such ordering, so I have to write it out. Comparing only the number would look sufficient, but it would leave the order of equal numbers unspecified, because `std::sort` is not stable.

Equal numbers are unlikely in a real sysfs, but the parsing allows them. The names sr10, sr2, sr1 and sr01 get the numbers 10, 2, 1 and 1. Today the pairs sort to sr01, sr1, sr2, sr10, because the string "sr01" is less than "sr1". With the explicit comparison, the two entries numbered 1 fall through to the name comparison and give the same sequence. Comparing by number and then by name therefore keeps the full order that exists today.

For the table, consider a name row of "sr1 sr0" and a "Can write CD-R:" row of "1 0". The present code builds the pairs (sr1, false) and (sr0, false), then sets `second` to true for sr1 and false for sr0. The new code builds two `CdromColumn` values and sets `writesCDR` in the same way. The loop keeps both bounds, `i < words.size()` and the number of columns, so a row with too few or too many words is still handled safely.

The lookup in that table moves into a helper, `WritesCDR`, which takes the columns and a drive name. At the call site the question is simply whether the kernel says that this drive writes CD-R, and the `find_if` with its end check hides that. A drive without a column still gives false, as `it != abilities.end() && it->second` does now. I keep the remark that the columns need not follow the sorted order, since that is the reason for searching by name rather than by index.

The second part is `ReadWritesCD`. The command is ten literals starting with 0x46 and 0x02, and the answer is read at 11, at 12 and then in steps of 4. The comments do explain the layout, but each number has to be matched to its comment by hand. The size is worse: `answer[256]` and the command bytes 0x01 and 0x00 state the same fact twice, and the comment has to ask the maintainer to change them together. If someone enlarges only the array, the drive is still asked for 256 bytes. If someone changes only the command, it asks for a size that the buffer does not have.

I derive both from a single `kAnswerSize`. The two length bytes become `kAnswerSize >> 8` and `kAnswerSize & 0xFF`, which are 1 and 0 for 256, so the ten bytes sent are the same as now. They are constant expressions whose values fit in an unsigned char, so brace initialisation accepts them without a cast. A later size too large for two bytes would make the first of them a narrowing error at compile time, which is a better warning than a comment.

The offsets follow from the layout in the same spirit. The answer starts with a header of 8 bytes, and the feature's own header takes 4 more, so the descriptors begin at 12. The length byte is the last one before them, at 11. I define `kProfilesAt` as the sum of the two header sizes and `kProfilesLengthAt` as one less, so the arithmetic is visible. The profile numbers 0x0009 and 0x000A get names for CD-R and CD-RW. I considered overlaying a packed struct on the answer, but that brings in alignment and byte-order questions that plain offsets do not have.

The scan itself goes into `HasWriterProfile`, which takes the array by reference with its size, so it cannot be called with a shorter buffer by accident. The present loop has two upper bounds in its condition: `at + 4 <= 12 + listLength` and `at + 4 <= sizeof answer`. Requiring both is the same as requiring `at + 4` to be at most the smaller of the two, so I compute that end once with `std::min` and keep one comparison. The function returns at the first writer profile, whereas the present loop accumulates with `writes || ...` and runs to the end. The result is the same, because a later descriptor can never turn true back into false.

Take an answer with a list length of 8 and the descriptors 00 08 00 00 and 00 09 00 00. Today the loop reads profile 0x0008 at 12 and 0x0009 at 16, sets `writes` to true, and stops at 20 because 24 exceeds 20. In the new form the end is the smaller of 20 and 256, so 20, and the function returns true at offset 16. With a list length of 255, the first bound is 267 and the buffer's size of 256 wins in both versions. The last descriptor read is the one at 252, and nothing past the buffer is touched.

The distinction between "no" and "no answer" has to survive. `ReadWritesCD` returns false when the command fails, before assigning `writes`, and `List` then falls back on the kernel's table. When the drive does answer, the function returns true even if no writer profile is found, so the table cannot override the drive. I leave that early return where it is and assign `writes` after it. The signature also stays, because the header declares it, and no caller of the class has to change.

The existing tests replace the ioctl, so they are a good place to pin this down. A useful test compares the ten command bytes with 46 02 00 00 00 00 00 01 00 00. It can also feed a list whose only writer profile is the last complete descriptor, and one with a length of 255. For the listing, sr10 and sr2 together with a table whose columns are in reverse order would cover the sort and the lookup by name. Whether such cases exist already still has to be checked, but each of them should give the same result before and after the change.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 2000;
+
+// The GET CONFIGURATION command and the request type that asks for one feature only.
+constexpr unsigned char kGetConfiguration = 0x46;
+constexpr unsigned char kOneFeatureOnly = 0x02;
+
+// The answer to GET CONFIGURATION: a header, then the feature, which has a header of its own: code,
+// version, additional length. In feature 0 the profile descriptors follow.
+constexpr size_t kAnswerSize = 256;
+constexpr size_t kAnswerHeaderSize = 8;
+constexpr size_t kFeatureHeaderSize = 4;
+constexpr size_t kProfilesAt = kAnswerHeaderSize + kFeatureHeaderSize;
+// The additional length is the last byte of the feature's header.
+constexpr size_t kProfilesLengthAt = kProfilesAt - 1;
+constexpr size_t kProfileSize = 4;
+
+// The profiles of drives that write CDs.
+constexpr int kProfileCdR = 0x0009;
+constexpr int kProfileCdRW = 0x000A;
+
+// An sr entry of /sys/block: "sr10" has the number 10.
+struct BlockEntry
+{
+    long number;
+    wxString name;
+};
+
+// What one column of /proc/sys/dev/cdrom/info says about its drive.
+struct CdromColumn
+{
+    wxString drive;
+    bool writesCDR;
+};
 
 // A sysfs attribute without its line end, padded to width.
 wxString ReadAttribute(const wxString& path, size_t width)
@@ -43,29 +75,52 @@
     return text;
 }
 
-// The columns of /proc/sys/dev/cdrom/info: drive names, then per drive
-// whether it writes CD-R.
-std::vector<std::pair<wxString, bool>> ReadCdromInfo(const wxString& path)
-{
-    std::vector<std::pair<wxString, bool>> drives;
+// The columns of /proc/sys/dev/cdrom/info in the order of the file; none when it cannot be read.
+std::vector<CdromColumn> ReadCdromInfo(const wxString& path)
+{
+    std::vector<CdromColumn> columns;
     wxTextFile file;
     if (!wxFileExists(path) || !file.Open(path))
-        return drives;
+        return columns;
     for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
         // Runs of tabs and blanks count as one separator, so word i of every row belongs to the
         // same drive.
         const wxArrayString words = wxStringTokenize(line.AfterFirst(wxS(':')), wxS(" \t"), wxTOKEN_STRTOK);
         if (line.StartsWith(wxS("drive name:"))) {
             for (const wxString& word : words)
-                drives.emplace_back(word, false);
+                columns.push_back({word, false});
         } else if (line.StartsWith(wxS("Can write CD-R:"))) {
             // Relies on the name row coming earlier. Names "sr1 sr0" followed by "1 0" give sr1
             // true and sr0 false.
-            for (size_t i = 0; i < words.size() && i < drives.size(); ++i)
-                drives[i].second = words[i] == wxS("1");
+            for (size_t i = 0; i < words.size() && i < columns.size(); ++i)
+                columns[i].writesCDR = words[i] == wxS("1");
         }
     }
-    return drives;
+    return columns;
+}
+
+// Whether the table says that the drive writes CD-R; false for a drive without a column.
+bool WritesCDR(const std::vector<CdromColumn>& columns, const wxString& drive)
+{
+    // Looked up by name, as the table's columns need not follow the sorted order.
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&drive](const CdromColumn& candidate) { return candidate.drive == drive; });
+    return column != columns.end() && column->writesCDR;
+}
+
+// Whether the profile list in an answer to GET CONFIGURATION names CD-R or CD-RW.
+bool HasWriterProfile(const unsigned char (&answer)[kAnswerSize])
+{
+    // A list length of 8 gives entries at 12 and 16. The end is held to the buffer because a length
+    // of 255 would run past it.
+    const size_t end = std::min(kProfilesAt + answer[kProfilesLengthAt], kAnswerSize);
+    for (size_t at = kProfilesAt; at + kProfileSize <= end; at += kProfileSize) {
+        // A descriptor starts with the profile number, high byte first.
+        const int profile = answer[at] << 8 | answer[at + 1];
+        if (profile == kProfileCdR || profile == kProfileCdRW)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +142,7 @@
 
 std::vector<OpticalDrive> OpticalDrives::List() const
 {
-    std::vector<std::pair<long, wxString>> names;
+    std::vector<BlockEntry> entries;
     const wxString blockFolder = Path(wxS("/sys/block"));
     wxDir block;
     wxString name;
@@ -97,20 +152,23 @@
             // The number is the sort key, so sr10 comes after sr2, which sorting by name would
             // reverse.
             if (name.Mid(2).ToLong(&number) && number >= 0)
-                names.emplace_back(number, name);
+                entries.push_back({number, name});
         }
     }
-    std::sort(names.begin(), names.end());
-    const auto abilities = ReadCdromInfo(Path(wxS("/proc/sys/dev/cdrom/info")));
+    std::sort(entries.begin(), entries.end(), [](const BlockEntry& left, const BlockEntry& right) {
+        // Equal numbers, as of sr1 and sr01, go by name.
+        if (left.number != right.number)
+            return left.number < right.number;
+        return left.name < right.name;
+    });
+    const std::vector<CdromColumn> columns = ReadCdromInfo(Path(wxS("/proc/sys/dev/cdrom/info")));
 
     std::vector<OpticalDrive> drives;
-    for (const auto& numbered : names) {
-        // A named variable, not a structured binding: the lambda below captures it.
-        const wxString& driveName = numbered.second;
+    for (const BlockEntry& entry : entries) {
         OpticalDrive drive;
         // Kept without the root, since Open adds it.
-        drive.node = wxS("/dev/") + driveName;
-        const wxString device = blockFolder + wxS("/") + driveName + wxS("/device");
+        drive.node = wxS("/dev/") + entry.name;
+        const wxString device = blockFolder + wxS("/") + entry.name + wxS("/device");
         drive.vendor = ReadAttribute(device + wxS("/vendor"), 8);
         drive.model = ReadAttribute(device + wxS("/model"), 16);
         drive.revision = ReadAttribute(device + wxS("/rev"), 4);
@@ -125,12 +183,8 @@
             if (sscanf(address.utf8_str(), "%d:%d:%d:%d", &drive.host, &drive.channel, &drive.target, &drive.lun) != 4)
                 drive.host = drive.channel = drive.target = drive.lun = -1;
         }
-        if (!ReadWritesCD(drive.node, drive.writesCD)) {
-            // Looked up by name, as the table's columns need not follow the sorted order.
-            const auto it = std::find_if(abilities.begin(), abilities.end(),
-                                         [&](const auto& entry) { return entry.first == driveName; });
-            drive.writesCD = it != abilities.end() && it->second;
-        }
+        if (!ReadWritesCD(drive.node, drive.writesCD))
+            drive.writesCD = WritesCDR(columns, entry.name);
         drives.push_back(drive);
     }
     return drives;
@@ -177,24 +231,16 @@
     const int handle = Open(node);
     if (handle < 0)
         return false;
-    // GET CONFIGURATION from feature 0, the profile list, one feature only.
-    unsigned char command[10] = {0x46, 0x02, 0, 0, 0, 0, 0, 0x01, 0x00, 0};
-    // Its 256 bytes match the length in command bytes 7 and 8 (0x01, 0x00); change them together.
-    unsigned char answer[256] = {};
+    // Asks for feature 0, the profile list. Bytes 7 and 8 give the size of the answer buffer, high
+    // byte first.
+    unsigned char command[10] = {kGetConfiguration, kOneFeatureOnly, 0, 0, 0, 0, 0,
+                                 kAnswerSize >> 8, kAnswerSize & 0xFF, 0};
+    unsigned char answer[kAnswerSize] = {};
     const bool answered = SendCommand(handle, command, sizeof command, answer, sizeof answer);
     Close(handle);
     if (!answered)
         return false;
-    // Header of 8 bytes, then the feature: code, version, additional length,
-    // then profile descriptors of 4 bytes.
-    const size_t listLength = answer[11];
-    writes = false;
-    // A list length of 8 reads entries at 12 and 16. The second bound is needed because a length
-    // of 255 would run past the buffer.
-    for (size_t at = 12; at + 4 <= 12 + listLength && at + 4 <= sizeof answer; at += 4) {
-        const int profile = answer[at] << 8 | answer[at + 1];
-        writes = writes || profile == 0x0009 || profile == 0x000A;
-    }
+    writes = HasWriterProfile(answer);
     return true;
 }
 
